The window call tests leave holes where an argument is missing or mistyped. The one tint checked for setBackdrop gives the same accent as the default, so a decoder that ignored the tint would still pass. Most calls also share a single test, and a failing setProgress check does not say which argument caused it. We want the defaults of setTheme, setBackdrop, setMinimizeToTray and setProgress covered more fully, a tint that differs from the default, and failures that point to the call and argument concerned. Existing expectations must stay, and the decoder must not change.

The weakest spot is the setBackdrop part of EveryOtherCallDecodesWithItsDefaults. It sends the acrylic mode with the 64-bit tint 0xCC101018 and expects the accent 0xCC181010. A few lines further down it sends a 32-bit tint of 5, which counts as absent, and expects the same accent 0xCC181010. The chosen tint is therefore the default tint, and the first check cannot tell a tint that was read from one that was ignored.

A second value shows the gap. For the tint 0x80123456 the alpha is 80, red is 12, green is 34 and blue is 56. The header describes the accent colour as ARGB with alpha kept and red and blue swapped, so the accent must be 0x80563412. If the decoder ignored the tint, it would return 0xCC181010. The present checks accept that decoder, while a case with this second tint rejects it. I keep the old tint as a case as well, because it is an existing expectation, and I put a comment beside it so that nobody takes it for proof that the tint is read.

The same test also holds setMinimizeToTray, setProgress, the calls without arguments and the unknown names. A failure in any of them is reported under one test name that describes none of them. I split it so that setBackdrop, setMinimizeToTray and setProgress each have a test, and the calls without arguments stay together with the unknown names. The last group has no fields to compare, only the chosen alternative, so one test is enough for it.

For setBackdrop I use the table form that the setTheme test already has: a name, an argument and the expected fields, with the name streamed into each expectation. The alternative is to add more local variables in the style of acrylic and fallback. That gets longer with every case, and it tempts one to check only one of the two fields, as the mica line does today: it looks at the mode and never at the accent. In a table, each row has to state both.

The rows for setBackdrop cover both entries separately and together. They include acrylic with each of the two tints, mica without a tint, solid given by name, and a tint without a mode. They also include an unknown mode with a 32-bit tint, both entries of another type, no argument at all, and an argument that is a string and not a map. The row with only a tint matters because it shows that a missing mode falls back to solid without taking the tint down with it: it expects solid together with 0x80563412.

Two of these rows rest on a small inference. The present checks show the default accent together with the solid mode, but not with mica. The header promises the documented default for every missing or mistyped argument and does not tie the accent to the mode, so mica without a tint should also yield 0xCC181010. By the same reading, a valid tint should be decoded when the mode is solid. Both expectations follow the stated contract, and neither requires anything new of the decoder.

The setTheme table already has the right shape, so it only needs more rows. It has a dark flag of the wrong type, but no row near it where a dark flag is given alone, and none where a bad entry stands beside a good one. I add a row with only dark set to true, which must keep both colour defaults, and a row with a textual caption, which must yield the default 0x00181010.

Two more setTheme rows deal with the remaining combinations I care about. A captionText sent as the 32-bit integer 5 is absent where a 64-bit integer is expected, so the default 0x00F5F0F0 applies. A dark entry holding the text "yes" next to the caption 0xFF203040 must give dark as false and the caption as 0x00403020. This last row would catch a decoder that rejects the whole map because of one bad entry. I do not add a negative captionText, because the contract does not say what should happen there.

For setMinimizeToTray the present lines cover true, false and the 32-bit integers 1 and 0. A missing argument and a text are not covered. The default is on, and the most instructive text is "false": a reader may expect it to switch the setting off, yet it is not a bool and so it counts as mistyped. Both checks expect true, and a short comment states the rule that only a real false turns the setting off.

The setProgress loop compares the value and streams nothing. Its rows for the 32-bit integer 1, for the text "half" and for an empty value all expect 0.0. If one of them came out as 1.0, the message would show the expression and the two numbers, but not which argument was sent. I give each row a name and stream it. With that, the 32-bit row reports itself as a 32-bit integer.

I also add a flag to the setProgress rows. A bool converts to a number easily in C++, so a decoder written carelessly could turn true into 1.0, and the documented result for a mistyped argument is 0.0. The existing comment says that the exact comparison works because 0.5, 1.0 and 0.0 have exact binary forms. The new row also expects 0.0, so that comment remains true and I leave it alone.

Finally, the unknown names include only "setFullScreen" and a differently cased "Minimize". The method name is compared exactly, so a trailing space and a mere prefix of a name must also decode to Unknown, and I add one of each. The comment at the top of the file should describe how the tests are now divided. No new include is needed, since all types used here are already in use, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * of the WindowCall variant. decodeAs runs the decoder and picks out the expected alternative, so
  * a test only states the method, the argument and the fields that should result. Most cases deal
  * with arguments that are missing or of the wrong type, where the decoder falls back to a default.
- * The tests share no state and need no window.
+ * Each call that takes an argument has a test of its own, and the calls without one share the last
+ * test. The tests share no state and need no window.
  */
 #include "runner/win32/window_calls.h"
 
@@ -57,11 +58,16 @@
          0x00403020u, 0x00CCBBAAu},
         {"no argument", {}, false, 0x00181010u, 0x00F5F0F0u},
         {"not a map", std::string("dark"), false, 0x00181010u, 0x00F5F0F0u},
+        {"a dark flag alone", map({{"dark", true}}), true, 0x00181010u, 0x00F5F0F0u},
+        {"a caption of another type", map({{"caption", "203040"}}), false, 0x00181010u, 0x00F5F0F0u},
         {"a negative 64-bit caption leaves the caption", map({{"caption", std::int64_t(-1)}}), false, std::nullopt,
          0x00F5F0F0u},
         {"-1 as a 32-bit integer is no colour: the default", map({{"caption", std::int32_t(-1)}}), false, 0x00181010u,
          0x00F5F0F0u},
         {"a dark flag of another type", map({{"dark", std::int32_t(1)}}), false, 0x00181010u, 0x00F5F0F0u},
+        {"a 32-bit caption text", map({{"captionText", std::int32_t(5)}}), false, 0x00181010u, 0x00F5F0F0u},
+        {"a wrong dark flag beside a good caption", map({{"dark", "yes"}, {"caption", std::int64_t(0xFF203040)}}),
+         false, 0x00403020u, 0x00F5F0F0u},
     };
     for (const Case& c : cases) {
         const auto theme = decodeAs<calls::SetTheme>("setTheme", c.argument);
@@ -71,32 +77,69 @@
     }
 }
 
-TEST(WindowCalls, EveryOtherCallDecodesWithItsDefaults)
+TEST(WindowCalls, SetBackdropTakesModeAndTintOrTheirDefaults)
 {
-    const auto acrylic
-        = decodeAs<calls::SetBackdrop>("setBackdrop", map({{"mode", "acrylic"}, {"tint", std::int64_t(0xCC101018)}}));
-    EXPECT_EQ(acrylic.mode, calls::BackdropMode::acrylic);
-    EXPECT_EQ(acrylic.accent, 0xCC181010u);
-    EXPECT_EQ(decodeAs<calls::SetBackdrop>("setBackdrop", map({{"mode", "mica"}})).mode, calls::BackdropMode::mica);
-    const auto fallback
-        = decodeAs<calls::SetBackdrop>("setBackdrop", map({{"mode", "frosted"}, {"tint", std::int32_t(5)}}));
-    EXPECT_EQ(fallback.mode, calls::BackdropMode::solid);
-    EXPECT_EQ(fallback.accent, 0xCC181010u) << "a 32-bit tint is absent";
+    struct Case {
+        const char* name;
+        ChannelValue argument;
+        calls::BackdropMode mode;
+        std::uint32_t accent;
+    } const cases[] = {
+        // The first tint gives the same accent as the default; the second one shows that a tint is read.
+        {"acrylic with the default tint", map({{"mode", "acrylic"}, {"tint", std::int64_t(0xCC101018)}}),
+         calls::BackdropMode::acrylic, 0xCC181010u},
+        {"acrylic with another tint", map({{"mode", "acrylic"}, {"tint", std::int64_t(0x80123456)}}),
+         calls::BackdropMode::acrylic, 0x80563412u},
+        {"mica without a tint", map({{"mode", "mica"}}), calls::BackdropMode::mica, 0xCC181010u},
+        {"solid by name", map({{"mode", "solid"}}), calls::BackdropMode::solid, 0xCC181010u},
+        {"a tint without a mode", map({{"tint", std::int64_t(0x80123456)}}), calls::BackdropMode::solid, 0x80563412u},
+        {"an unknown mode, and a 32-bit tint, which is absent", map({{"mode", "frosted"}, {"tint", std::int32_t(5)}}),
+         calls::BackdropMode::solid, 0xCC181010u},
+        {"both of another type", map({{"mode", true}, {"tint", "blue"}}), calls::BackdropMode::solid, 0xCC181010u},
+        {"no argument", {}, calls::BackdropMode::solid, 0xCC181010u},
+        {"not a map", std::string("mica"), calls::BackdropMode::solid, 0xCC181010u},
+    };
+    for (const Case& c : cases) {
+        const auto backdrop = decodeAs<calls::SetBackdrop>("setBackdrop", c.argument);
+        EXPECT_EQ(backdrop.mode, c.mode) << c.name;
+        EXPECT_EQ(backdrop.accent, c.accent) << c.name;
+    }
+}
+
+TEST(WindowCalls, SetMinimizeToTrayIsOnUnlessTheArgumentIsFalse)
+{
+    // Only a real false turns it off: a missing argument or one of another type is on.
+    EXPECT_TRUE(decodeAs<calls::SetMinimizeToTray>("setMinimizeToTray").value) << "no argument";
+    EXPECT_TRUE(decodeAs<calls::SetMinimizeToTray>("setMinimizeToTray", "false").value) << "a text";
 
     EXPECT_TRUE(decodeAs<calls::SetMinimizeToTray>("setMinimizeToTray", true).value);
     EXPECT_FALSE(decodeAs<calls::SetMinimizeToTray>("setMinimizeToTray", false).value);
     EXPECT_TRUE(decodeAs<calls::SetMinimizeToTray>("setMinimizeToTray", std::int32_t(1)).value) << "a number is on";
     EXPECT_TRUE(decodeAs<calls::SetMinimizeToTray>("setMinimizeToTray", std::int32_t(0)).value) << "even zero";
+}
 
+TEST(WindowCalls, SetProgressTakesADoubleOrA64BitIntegerOrZero)
+{
     struct Progress {
+        const char* name;
         ChannelValue argument;
         // A 64-bit integer is converted to a double, a 32-bit one is not. The exact comparison
         // below works because 0.5, 1.0 and 0.0 have exact binary forms.
         double expected;
-    } const progress[] = {{0.5, 0.5}, {std::int64_t(1), 1.0}, {std::int32_t(1), 0.0}, {"half", 0.0}, {{}, 0.0}};
+    } const progress[] = {
+        {"a double", 0.5, 0.5},
+        {"a 64-bit integer", std::int64_t(1), 1.0},
+        {"a 32-bit integer", std::int32_t(1), 0.0},
+        {"a flag", true, 0.0},
+        {"a text", "half", 0.0},
+        {"no argument", {}, 0.0},
+    };
     for (const Progress& p : progress)
-        EXPECT_EQ(decodeAs<calls::SetProgress>("setProgress", p.argument).value, p.expected);
+        EXPECT_EQ(decodeAs<calls::SetProgress>("setProgress", p.argument).value, p.expected) << p.name;
+}
 
+TEST(WindowCalls, CallsWithoutAnArgumentAndUnknownNamesDecode)
+{
     // The returned values are dropped: the check is the expectation inside decodeAs that the right
     // alternative was chosen.
     decodeAs<calls::QuitApp>("quitApp");
@@ -109,4 +152,6 @@
     decodeAs<calls::ClearProgress>("clearProgress");
     decodeAs<calls::Unknown>("setFullScreen");
     decodeAs<calls::Unknown>("Minimize"); // names are compared exactly
+    decodeAs<calls::Unknown>("minimize "); // a trailing space counts
+    decodeAs<calls::Unknown>("quit"); // the start of a name is not enough
 }
